The grid tests only ever read a grid straight after it is built. Members also leave a crowd between builds through `Drop`, which renumbers the items that stay, and no check covers that, so a stale index or a lost pair would go unnoticed. Please run the same brute-force comparison after several drops in a row and after a rebuild, and pin down that an item joining during a drop pairs with nothing until the next build. The tests should also decide for themselves which boxes are too large, instead of asking the grid.

The layout test builds a `CenterGrid` once from `GetParam().make()` and then compares what it reports with a double loop over the boxes. Everything it asserts is therefore about a freshly built grid. The class also has `Drop`, which takes items out in place: `remap` gives each item its new index, or `UINT32_MAX` if it goes, and the second argument holds the boxes under the new indices. Nothing in this test calls it.

That is a poor place for a gap, because `Drop` can change any index the grid hands out while keeping the cells. An index left at its old value, or a box that no longer belongs to its item, would make the physics push the wrong member. It would not crash, so it would be hard to trace from the game. A brute-force comparison catches it directly, provided that it runs on a grid that has been through a drop.

There is a second, smaller weakness in the query part. A box counts as expected when `Gridded(boxes[i]) || grid.IsOversize(i)`, so for boxes above `kMaxCell` the grid itself decides what it has to return. If the grid failed to flag such a box, the box would leave the expected list together with the flag, and `std::includes` would still succeed. After a drop this matters more, since the flag has to follow the item to its new index.

The comparison itself is already what I want, so I do not write a second one for drops. I turn the body of the existing test into `ExpectMatchesBruteForce`, which takes a grid and the boxes it should currently describe. The existing test keeps its name and becomes a build followed by one call. `ASSERT_FALSE(expected.empty())` still works there, because the function returns void, and it now also guards against a drop that leaves no overlapping pair to compare.

I considered comparing a dropped grid with a second grid freshly built from the survivors. That would be shorter, but the two may legitimately name near pairs differently: the dropped grid keeps its old cells, while a new one may choose other cells for the smaller set. Only the overlapping pairs are promised, and the double loop already gives those without trusting a second grid.

The pair collection becomes its own helper, `OverlappingPairs`, because the joining test needs it without the rest. It still stores the smaller index first and sorts without removing duplicates, so a pair reported twice still shows up as a mismatch. It gains two checks. The indices must lie within the current list, which is what a stale index would most likely break, and each box handed to the callback must equal the item's box under its current index.

The box comparison is not redundant. The helper filters pairs with `Overlaps(bi, bj)`, using the boxes that the grid passes. A grid that renumbered its items but passed a neighbour's box could still produce the right list by luck in a packed crowd. Comparing `bi` with `boxes[i]` and `bj` with `boxes[j]` removes that chance, and exact equality is fair because the survivors' boxes do not change in these tests.

For large boxes I add `Oversized`, which is true when every extent is nonnegative and `Gridded` is false. An inverted box is therefore neither gridded nor oversize, which matches the grid's rule that an empty box meets nothing. The comparison then checks `IsOversize` for each item and the contents of `Oversize()`. I sort a copy of that list first, since its order is not what this test is about. The query scan uses `Oversized` too, so the expected list no longer depends on the grid.

The drop test removes the items whose index leaves remainder 1 when divided by 4, and does so three times on the same grid. With a list of ten, items 1, 5 and 9 go, so `remap` is 0, `UINT32_MAX`, 1, 2, 3, `UINT32_MAX`, 4, 5, 6, `UINT32_MAX`. Repeating it matters because the second and third drops start from indices that an earlier drop produced. One drop could pass even if the grid kept some list in its original numbering.

The rule also treats the oversize box in the border layout usefully. Its index goes from 16 to 12 and then to 9, and the third drop removes it. So the first two rounds check that the oversize list is renumbered, and the third checks that it becomes empty. Under the present lines none of those states is ever reached, because the only index the test sees for that box is 16.

Lifetime needs some care. The grid keeps a pointer to the caller's boxes until the next build, so the vector given to `Drop` must outlive the comparison. Inside the loop I call `boxes.swap(kept)` after the drop. A swap leaves the elements at the same addresses, so the grid still points at live data, and the old list is freed at the end of the round. Copying the survivors back into `boxes` would instead leave the grid pointing into a vector that dies with the loop body.

After the three rounds the test builds the same grid again from what remains and runs the comparison once more. `Build` reuses its buffers, so this catches anything a drop leaves behind that a later build fails to reset. It costs two lines and matches how the grid is probably used, with a few drops between builds.

Joining items get a small test of their own, since the full comparison would expect their pairs at once. Three boxes with half extent 0.95 stand at x = 0, 1 and 1.5. Item 0 goes, the others become 0 and 1, and a new box at x = 1.2 arrives as item 2, overlapping both. The documented behaviour is that it has no cell until the next build, so the drop must give just the pair (0, 1). After `Build` the pairs are (0, 1), (0, 2) and (1, 2).

I leave `ForEachNear` out of the joining test. A query may return extra items, so asserting that the new item is absent there would demand more than the tests otherwise require. The body of `Drop` still has to be checked against these expectations, but they follow its documented contract: survivors keep their order, cells and boxes. The comments at the top, which speak of a list that goes into the grid once, need to describe the new cases as well, and `UINT32_MAX` calls for `<cstdint>`.

@@ -1,12 +1,13 @@
 // The centre grid behind the pair list: whatever the layout of the items (a packed crowd, a few
 // members far ahead or fallen far below, a handful spread over a long track, boxes lying on
 // cell borders at negative coordinates), it finds every overlapping pair once and every item
-// near a box once.
+// near a box once. The same holds for the items left when others are dropped in place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,10 +22,12 @@
 using engine::physics::CenterGrid;
 
 // Checks a spatial grid against brute force. Each named layout builds a list of boxes, which goes
-// into the grid once and is then read in two ways: as near pairs, compared with a double loop over
+// into the grid and is then read in two ways: as near pairs, compared with a double loop over
 // the boxes, and as the items near a query box, compared with a linear scan. Pairs must match
-// exactly after the overlap filter, while a query may return extra items but no repeats. A
-// separate test pins down how a coordinate maps to a cell number.
+// exactly after the overlap filter, while a query may return extra items but no repeats. The
+// comparison runs on a fresh grid, after each of several drops, and after a rebuild. Separate
+// tests pin down when an item that joins in a drop starts to pair, and how a coordinate maps to a
+// cell number.
 constexpr float kMaxCell = 4.0f;
 
 Aabb BoxAt(Vector3 centre, Vector3 half) {
@@ -103,23 +106,49 @@
     return e.x >= 0 && e.y >= 0 && e.z >= 0 && e.x <= kMaxCell && e.y <= kMaxCell && e.z <= kMaxCell;
 }
 
-TEST_P(CenterGridLayouts, FindsEveryOverlappingPairOnceAndEveryItemNearABoxOnce) {
-    const std::vector<Aabb> boxes = GetParam().make();
-    CenterGrid grid;
-    grid.Build(boxes, kMaxCell);
-
-    std::vector<std::pair<uint32_t, uint32_t>> found, expected;
+// Too big for a cell on some axis. An inverted box is neither gridded nor oversize.
+bool Oversized(const Aabb& b) {
+    const Vector3 e = b.max - b.min;
+    return e.x >= 0 && e.y >= 0 && e.z >= 0 && !Gridded(b);
+}
+
+bool SameBox(const Aabb& a, const Aabb& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The overlapping ones among the grid's near pairs, sorted; boxes are the items' current boxes.
+Pairs OverlappingPairs(const CenterGrid& grid, const std::vector<Aabb>& boxes) {
+    Pairs found;
     grid.ForEachNearPair([&](uint32_t i, uint32_t j, const Aabb& bi, const Aabb& bj) {
         EXPECT_NE(i, j);
+        // An index from before a drop may lie past the end of the current list.
+        ASSERT_LT(std::max(i, j), boxes.size());
+        EXPECT_TRUE(SameBox(bi, boxes[i]) && SameBox(bj, boxes[j])) << i << ", " << j;
         // The grid may name a pair in either order, so it is stored smaller index first to match
         // the expected list.
         if (engine::physics::Overlaps(bi, bj)) found.emplace_back(std::min(i, j), std::max(i, j));
     });
+    std::sort(found.begin(), found.end());  // a pair seen twice would stay twice
+    return found;
+}
+
+void ExpectMatchesBruteForce(const CenterGrid& grid, const std::vector<Aabb>& boxes) {
+    std::vector<uint32_t> aside = grid.Oversize(), expectedAside;
+    std::sort(aside.begin(), aside.end());
+    for (uint32_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(grid.IsOversize(i), Oversized(boxes[i])) << "item " << i;
+        if (Oversized(boxes[i])) expectedAside.push_back(i);
+    }
+    EXPECT_EQ(aside, expectedAside);
+
+    const Pairs found = OverlappingPairs(grid, boxes);
+    Pairs expected;
     for (uint32_t i = 0; i < boxes.size(); ++i)
         for (uint32_t j = i + 1; j < boxes.size(); ++j)
             if (Gridded(boxes[i]) && Gridded(boxes[j]) && engine::physics::Overlaps(boxes[i], boxes[j]))
                 expected.emplace_back(i, j);
-    std::sort(found.begin(), found.end());  // a pair seen twice would stay twice
     // A layout without a single overlapping pair would make the comparison pass on nothing.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(found, expected);
@@ -138,13 +167,45 @@
         std::sort(near.begin(), near.end());
         EXPECT_EQ(std::adjacent_find(near.begin(), near.end()), near.end()) << "an item given twice";
         for (uint32_t i = 0; i < boxes.size(); ++i) {
-            if (engine::physics::Overlaps(q, boxes[i]) && (Gridded(boxes[i]) || grid.IsOversize(i)))
+            if (engine::physics::Overlaps(q, boxes[i]) && (Gridded(boxes[i]) || Oversized(boxes[i])))
                 overlapping.push_back(i);
         }
         // Needs both lists ascending: near was sorted above, and overlapping is filled by rising
         // index.
         EXPECT_TRUE(std::includes(near.begin(), near.end(), overlapping.begin(), overlapping.end()));
     }
+}
+
+TEST_P(CenterGridLayouts, FindsEveryOverlappingPairOnceAndEveryItemNearABoxOnce) {
+    const std::vector<Aabb> boxes = GetParam().make();
+    CenterGrid grid;
+    grid.Build(boxes, kMaxCell);
+    ExpectMatchesBruteForce(grid, boxes);
+}
+
+TEST_P(CenterGridLayouts, FindsTheSameAmongTheItemsLeftAfterEachDrop) {
+    std::vector<Aabb> boxes = GetParam().make();
+    CenterGrid grid;
+    grid.Build(boxes, kMaxCell);
+    // In the layout on cell borders the oversize box moves from index 16 to 12 to 9, and the
+    // third drop takes it out.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("drop " + std::to_string(round));
+        std::vector<uint32_t> remap;
+        std::vector<Aabb> kept;
+        for (uint32_t i = 0; i < boxes.size(); ++i) {
+            const bool goes = i % 4 == 1;
+            remap.push_back(goes ? UINT32_MAX : uint32_t(kept.size()));
+            if (!goes) kept.push_back(boxes[i]);
+        }
+        grid.Drop(remap, kept);
+        // The grid points at the kept boxes; a swap leaves them at the same address.
+        boxes.swap(kept);
+        ExpectMatchesBruteForce(grid, boxes);
+    }
+    // Nothing of the drops may linger in the next build.
+    grid.Build(boxes, kMaxCell);
+    ExpectMatchesBruteForce(grid, boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, CenterGridLayouts, ::testing::ValuesIn(kLayouts),
@@ -153,6 +214,21 @@
                              // layout's name.
                              return "Layout" + std::to_string(info.index);
                          });
+
+TEST(CenterGrid, AnItemThatJoinsInADropPairsFromTheNextBuildOn) {
+    const Vector3 half(0.95f);
+    const std::vector<Aabb> before = {BoxAt({0, 0, 0}, half), BoxAt({1, 0, 0}, half),
+                                      BoxAt({1.5f, 0, 0}, half)};
+    CenterGrid grid;
+    grid.Build(before, kMaxCell);
+    // Item 0 goes, the other two move up, and a box that overlaps both joins behind them.
+    const std::vector<uint32_t> remap = {UINT32_MAX, 0, 1};
+    const std::vector<Aabb> after = {before[1], before[2], BoxAt({1.2f, 0, 0}, half)};
+    grid.Drop(remap, after);
+    EXPECT_EQ(OverlappingPairs(grid, after), (Pairs{{0, 1}}));
+    grid.Build(after, kMaxCell);
+    EXPECT_EQ(OverlappingPairs(grid, after), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
+}
 
 TEST(CenterGrid, CellOfACoordinateIsItsFloorWithinTheBounds) {
     const float values[] = {-2.5f, -2.0f, -1.0001f, -0.5f, -1e-30f, 0.0f, 1e-30f,
